The vmodem command table and command-line tests accept results they should reject. The usage check passes for a command that has no line of its own when a longer command name starts with the same letters. The parser check compares each call as one joined string, so an argument containing a space looks the same as two arguments. The test of general options only counts the calls that follow them. The tests should tell whole names and separate words apart and cover words with spaces, so that a missing usage line or wrongly split word fails.

Two of the checks here compare text in a form that has already lost the information they are meant to verify. A third checks only a count. None of them is wrong about the program today, but each can stay green while the thing it guards is broken, and for a test that is a real bug.

The first is the usage check in the walk over the table. It searches the usage for a newline, two spaces and the command's name, and is satisfied if that is found anywhere. Nothing looks at what follows the name. The comment promises that a command mentioned only inside other text does not count, but a longer name beginning with the same letters is exactly such other text.

Take the usage line "  wait-answer SECONDS  Summary" in a text that has no line for wait. The present search for wait finds the start of the wait-answer line, so EXPECT_NE against npos holds and the missing line goes unnoticed. The parse cases already use wait as a command, and the real table probably has a longer name that starts with it, so the situation is not far-fetched.

The second weakness is in Shown, which writes a call as its name, then a space and each argument, then a space and each option as name=value. Joining with spaces is not reversible. A call with the single argument "ATZ OK" gives "command ATZ OK", and a call with the two arguments "ATZ" and "OK" gives the same string. EXPECT_EQ on the vectors of strings therefore cannot tell a parser that keeps a word whole from one that splits it.

The same flattening mixes the two halves of a call. A positional argument "--rings=4" and an option --rings with the value 4 both come out as " --rings=4". The existing answering-machine case expects options, but what it really compares is their spelling after joining. If the parser put "--rings=4", "--messages=m" and "--greeting=g" into Args, the case would still pass.

The third weakness is in the test of the general options, which ends by asserting that there is one call. It never says which call. Since the line ends in init, a call holding any other command would satisfy it. Once there is a form of call that compares properly, stating the expected call costs nothing and implies the count as well.

For the usage I want a small helper, UsageLists, that finds the same prefix but then looks at the character after it. If that character is a letter, a digit or a hyphen, the match is only the beginning of a longer name and the search goes on from the next position. Going on matters: in a text that lists wait-answer first and wait second, stopping at the first match would report wait as missing.

I considered searching for the name followed by a space. That would tie the test to one layout, because a name could also be followed by a newline or be the last thing in the text. Rejecting only the characters that can continue a command name leaves the layout to the usage code. The end of the text has to be checked before indexing, since there is no following character there.

For the calls I prefer a plain structure over a cleverer string. Quoting or escaping words inside Shown would also make the result unambiguous, but then the expected values would be written in a small notation of their own, and a mistake in the quoting could hide a mistake in the parser. TPlainCall holds the name, the arguments and the options separately, and a defaulted equality compares all three. PlainCalls copies the parsed calls into that form.

Comparing TCommandCall directly is not attractive either. It holds a pointer to the command's table row, so every expected value would have to look up that row first, and the header declares no equality for it. The name is what a reader of the cases wants to see. Because TPlainCall is not a type that the test framework can print by itself, it also needs a PrintTo, otherwise a failure would show raw bytes where the joined strings used to be readable.

The existing cases keep their words and their meaning, and only the expected side changes form. The empty argument becomes clearer: {"ATI3", ""} is plainly two arguments, where the old expectation relied on a trailing space after ATI3. The options stay in the order in which they are given, so that case remains as strict about order as it is now.

Changing the comparison alone would leave the interesting input untested, so the table needs words with spaces. The pair "ATZ OK" as one word and "ATZ", "OK" as two is the most direct: under the joined form both expectations would read "command ATZ OK", while in the new form one has a single argument and the other has two. A file name "my record" also fits, because it ends in a command name and must still stay one argument of play.

I also want an option value containing a space and one containing an equals sign. The values "my greeting" and "a=b" are given as separate words, so they should arrive untouched. I keep --rings in that case, as the present answering-machine case does, because I have not checked whether the command requires it. These expectations rest on the parser taking a sequence of ready-made words and on the rule that an optional argument is taken unless the next word is a command name.

The helper for the usage deserves a test of its own, because the real usage text is presumably complete and would never exercise the rejecting path. A short fixed text can pin that wait is not found through wait-answer, that a word in the middle of a line does not count, that a name at the very end of the text does, and that a shorter name is found after a longer one. Beyond that the work needs only standard headers for character classification, sizes, output streams and string views.

@@ -2,9 +2,13 @@
 // and how the words of a command line become calls.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,36 @@
 namespace {
 
 using vmodem::TCommandInfo;
+
+// True when a line of Usage starts with two spaces and the whole of Name. A longer name that only
+// begins with Name does not count, so wait-answer cannot stand in for wait.
+bool UsageLists(std::string_view Usage, std::string_view Name) {
+  const std::string start = "\n  " + std::string(Name);
+  for (std::size_t at = Usage.find(start); at != std::string_view::npos;
+       at = Usage.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == Usage.size()) return true;
+    const char next = Usage[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(UsageLists, TakesOnlyAWholeNameAtTheStartOfALine) {
+  const std::string_view usage =
+      "Commands:\n"
+      "  wait-answer SECONDS  Summary\n"
+      "  play FILE\n"
+      "  init";
+  EXPECT_TRUE(UsageLists(usage, "wait-answer"));
+  EXPECT_TRUE(UsageLists(usage, "play"));
+  // The last name has no character after it.
+  EXPECT_TRUE(UsageLists(usage, "init"));
+  EXPECT_FALSE(UsageLists(usage, "wait"));
+  EXPECT_FALSE(UsageLists(usage, "SECONDS"));
+  // The search goes on after the longer name.
+  EXPECT_TRUE(UsageLists("\n  wait-answer\n  wait\n", "wait"));
+}
 
 // Walks the whole table, so a new row is checked without a change here.
 TEST(CommandTable, EveryCommandIsUniqueRunnableAndInTheUsage) {
@@ -32,9 +66,9 @@
     // Compares addresses: the lookup must return this very row, which is why the loop takes each
     // command by reference.
     EXPECT_EQ(vmodem::FindCommand(command.Name), &command);
-    // The usage must have a line that starts with two spaces and the name, so a command mentioned
-    // only inside other text does not count.
-    EXPECT_NE(usage.find("\n  " + std::string(command.Name)), std::string::npos);
+    // The usage must have a line that starts with two spaces and the whole name, so a command
+    // mentioned only inside other text or a longer name does not count.
+    EXPECT_TRUE(UsageLists(usage, command.Name)) << "has no line in the usage";
     // A required argument after an optional one could never be told apart from the next command.
     bool optionalSeen = false;
     for (const vmodem::TArgSpec& arg : command.Args) {
@@ -79,21 +113,37 @@
   }
 }
 
-// A parsed call written back as words: the name, its arguments, then its options as NAME=VALUE.
-std::string Shown(const vmodem::TCommandCall& Call) {
-  // An empty argument shows as a trailing space, as in "command ATI3 ", so it can be told from an
-  // argument that was not given. Options appear in the order in which the call holds them.
-  std::string shown(Call.Name());
-  for (const std::string& arg : Call.Args) shown += " " + arg;
-  for (const auto& [name, value] : Call.Options) shown += " " + name + "=" + value;
-  return shown;
-}
-
-// Words is the command line as typed, and Calls is what it must become, each call in the form that
-// Shown() writes.
+// A parsed call with its words kept apart. Joined into one string, an argument with a space in it
+// would look like two arguments, and an argument "--rings=4" like an option.
+struct TPlainCall {
+  std::string Name;
+  // An empty argument is an element of its own, so it differs from one that was not given.
+  std::vector<std::string> Args = {};
+  // In the order in which the call holds them.
+  std::vector<std::pair<std::string, std::string>> Options = {};
+
+  bool operator==(const TPlainCall&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; every word is shown in quotes.
+void PrintTo(const TPlainCall& Call, std::ostream* Out) {
+  *Out << "{" << ::testing::PrintToString(Call.Name) << ", "
+       << ::testing::PrintToString(Call.Args) << ", " << ::testing::PrintToString(Call.Options)
+       << "}";
+}
+
+// The calls of a parsed command line in the form in which the tests compare them.
+std::vector<TPlainCall> PlainCalls(const vmodem::TInvocation& Invocation) {
+  std::vector<TPlainCall> calls;
+  for (const vmodem::TCommandCall& call : Invocation.Calls)
+    calls.push_back({std::string(call.Name()), call.Args, call.Options});
+  return calls;
+}
+
+// Words is the command line as typed, and Calls is what it must become.
 struct TParseCase {
   std::vector<std::string> Words;
-  std::vector<std::string> Calls;
+  std::vector<TPlainCall> Calls;
 };
 
 TEST(CommandLine, SplitsTheWordsIntoCallsWithTheirArguments) {
@@ -101,23 +151,34 @@
   // are arguments although they are command names. In "command ATZ init" the second argument is
   // optional, so init starts a new call.
   const TParseCase cases[] = {
-      {{"init", "voice-on", "hangup"}, {"init", "voice-on", "hangup"}},
-      {{"dial", "0123", "wait", "0"}, {"dial 0123", "wait 0"}},
+      {{"init", "voice-on", "hangup"}, {{"init"}, {"voice-on"}, {"hangup"}}},
+      {{"dial", "0123", "wait", "0"}, {{"dial", {"0123"}}, {"wait", {"0"}}}},
       // An optional argument is taken unless the next word is a command name.
-      {{"command", "ATZ", "init"}, {"command ATZ", "init"}},
-      {{"command", "ATZ", "OK|ERROR", "init"}, {"command ATZ OK|ERROR", "init"}},
-      {{"command", "ATI3", ""}, {"command ATI3 "}},
+      {{"command", "ATZ", "init"}, {{"command", {"ATZ"}}, {"init"}}},
+      {{"command", "ATZ", "OK|ERROR", "init"}, {{"command", {"ATZ", "OK|ERROR"}}, {"init"}}},
+      {{"command", "ATI3", ""}, {{"command", {"ATI3", ""}}}},
+      // A space inside a word does not end it: one argument here, two in the next case.
+      {{"command", "ATZ OK", "init"}, {{"command", {"ATZ OK"}}, {"init"}}},
+      {{"command", "ATZ", "OK", "init"}, {{"command", {"ATZ", "OK"}}, {"init"}}},
       // Arguments that look like commands are taken where an argument is required.
-      {{"play", "record", "record", "play"}, {"play record", "record play"}},
+      {{"play", "record", "record", "play"}, {{"play", {"record"}}, {"record", {"play"}}}},
+      // A command name at the end of a longer word is part of that word.
+      {{"play", "my record", "hangup"}, {{"play", {"my record"}}, {"hangup"}}},
       {{"answering-machine", "--rings", "4", "--messages", "m", "--greeting", "g", "hangup"},
-       {"answering-machine --rings=4 --messages=m --greeting=g", "hangup"}},
+       {{"answering-machine", {}, {{"--rings", "4"}, {"--messages", "m"}, {"--greeting", "g"}}},
+        {"hangup"}}},
+      // The value of an option is kept whole too, with a space or an equals sign in it.
+      {{"answering-machine", "--rings", "4", "--messages", "a=b", "--greeting", "my greeting",
+        "hangup"},
+       {{"answering-machine",
+         {},
+         {{"--rings", "4"}, {"--messages", "a=b"}, {"--greeting", "my greeting"}}},
+        {"hangup"}}},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Words));
     const vmodem::TInvocation invocation = vmodem::ParseCommandLine(c.Words);
-    std::vector<std::string> calls;
-    for (const vmodem::TCommandCall& call : invocation.Calls) calls.push_back(Shown(call));
-    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(PlainCalls(invocation), c.Calls);
   }
 }
 
@@ -152,7 +213,8 @@
   // others.
   EXPECT_EQ(options.Settings, (std::vector<TSetting>{{"RecMaxLen", "7"}, {"DialMode", "P"}}));
   EXPECT_FALSE(options.Help);
-  ASSERT_EQ(invocation.Calls.size(), 1u);
+  // None of the words before init may end up in its call or become a call of their own.
+  EXPECT_EQ(PlainCalls(invocation), (std::vector<TPlainCall>{{"init"}}));
 }
 
 TEST(CommandLine, HelpNeedsNoCommand) {
